The search tests never check directly which stretch of a page each visible character was read from, or whether that character may take a mark. TqbVisibleText records both on request, and marking depends on them, yet a wrong stretch would only show up as a misplaced highlight, far from its cause. Please cover the recorded sources directly: for tags, comments, references, line ends, text boxes, examples and plaintext, and on the generated pages. Also pin how highlighting treats a supplementary reference, an example and plaintext. The existing checks stay as they are.

TqbVisibleText takes a second argument, withSources, which is false by default. When it is true, the object remembers for each visible character the stretch of source it came from and whether a mark may be put there. Both visibleText and marksLandOnlyInText build the object from the page alone and read only Text(). Neither of them looks at SourceBegin, SourceEnd or Markable, so nothing in these two tests says what those three accessors should return.

The recorded stretches matter because highlighting has to insert markup into the page source, not into the visible text. HighlightMatches probably relies on them, since the class describes the sources as being kept for marking. If a stretch is off by one, the highlight tests would likely fail, but with a long expected string full of FONT tags. A test that names the stretch for each character points at the cause instead of the symptom.

Take the page "x&amp;y". Today visibleText can only state that its text is "x&y", and that statement holds even if the ampersand is recorded as coming from one source character. The right answer is that x comes from [0, 1), the ampersand from [1, 6) and y from [6, 7). With the new table the expected list is "x", "&amp;", "y", so a stretch that covers only part of the reference fails on that entry.

The second example is "&#x1F600;z". The character lies outside the basic plane, so the visible text holds two UTF-16 halves followed by z. The class promises that both halves get the whole reference, which is [0, 9) twice, and then [9, 10) for z. The expected list is therefore the reference text twice and "z". The present lines compare text only and cannot tell this from a version that splits the reference between its halves.

I want a small helper that turns the sources into something QCOMPARE prints well. MarkableSources returns one string per visible character: the page text of the stretch when the character is markable, and NoMark when it is not. Raw offsets would be stricter in principle, but rows full of number pairs are hard to write and harder to check by eye. The table keeps its visible letters distinct within a page, so the returned text also identifies the place it came from.

For a character that takes no mark I leave the stretch out on purpose. The class comment says that a line end and text box characters are not markable, but it does not spell out which stretch a line end made from a block tag reports. Pinning a guess there would freeze a detail that no marking needs. Whether the character may be marked is the part that matters, and NoMark states exactly that.

The rows follow the kinds of source a page can hold. Letters around a tag, a quoted ">" in an attribute, a comment and a style sheet show that skipped source shifts the stretches correctly. References appear with a semicolon, without one and as a supplementary character. A lone "&" and a lone "<" are there because each is ordinary text of length one, although it begins with a character that could start a reference or a tag.

The legacy form needs a closer look. In "&copy21" the name run is "copy21", and no semicolon follows, so the reader falls back to the legacy prefix "copy". The reference is "&copy", five characters long, and the digits stay as text. The expected list is "&copy", "2", "1". This catches a stretch that swallows the digits along with the name, which the visible text alone would not reveal.

The unmarkable rows cover a plain line end, a br, a text box, an xmp example and plaintext. The scanner describes text boxes and examples as read but never marked, and it clears markable for everything after a plaintext tag as well. In the text box row I put a letter and a reference side by side, because those two kinds of piece take different routes through the scanner and both must end up unmarkable. The z after the closing tag must be markable again.

In visibleText I also compare the text built with sources against the same expected value. Keeping sources is meant to be an addition that leaves the text alone, and each existing row can verify this at the cost of one line. Without that comparison, the two modes could drift apart while the table still passes in the default mode. It also means the new table can concentrate on sources without repeating the expected text.

Hand-written rows do not reach the odd mixtures that RandomPage produces, so marksLandOnlyInText is the right place for a general rule. For each markable character, the stretch must be non-empty, lie inside the page and begin no earlier than the previous markable one. A stretch of length one must hold the character itself. A longer one must begin with "&", and ReadCharacterReference must give exactly its length there. The begin may repeat, because two halves can share one reference.

I do not compare the decoded character for the longer stretches. Random pieces can join into numeric references for control characters such as a line feed, and how such a character is shown is a separate question from where it came from. The length check is enough to prove that the whole reference was recorded. I count these references and require more than 100 of them, next to the existing demand for more than 500 marks, so that the branch cannot silently stop being exercised.

Finally, three highlight rows tie the sources to their purpose. For "x&#x1F600;y" and the emoji as search text, the mark goes around the whole reference, while x and y stay outside. For "<xmp>abc</xmp>abc" only the second abc is marked, and for "abc<plaintext>abc" only the first. The rows already there cover a named reference, a numeric reference within one UTF-16 unit and a text box, so these three extend the same rules without repeating a case.

Another way would be to add a sources column to the existing visibleText table. That would force a list onto each of its rows, including those with doctype or odd end tags that yield nothing interesting, and it would mix two questions in one failure. A separate table is shorter and easier to read. The only new include is QStringList, which the helper and the new column use. No production code needs to change, because the expectations follow from what the class and the scanner already promise.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace qbSearch;
@@ -64,6 +65,24 @@
         }
     }
     return page;
+}
+
+// Stands in MarkableSources for a visible character that takes no mark.
+const QString NoMark = "(no mark)";
+
+// One entry for each visible character: the stretch of the page it was read from, or NoMark.
+QStringList MarkableSources(const QString& page) {
+    const TqbVisibleText visible(page, true);
+    QStringList sources;
+    for (qsizetype i = 0; i < visible.Text().size(); ++i) {
+        if (!visible.Markable(i)) {
+            sources << NoMark;
+            continue;
+        }
+        const qsizetype begin = visible.SourceBegin(i);
+        sources << page.mid(begin, visible.SourceEnd(i) - begin);
+    }
+    return sources;
 }
 
 } // namespace
@@ -280,6 +299,42 @@
         QFETCH(QString, page);
         QFETCH(QString, visible);
         QCOMPARE(TqbVisibleText(page).Text(), visible);
+        // Keeping the sources changes nothing about the text.
+        QCOMPARE(TqbVisibleText(page, true).Text(), visible);
+    }
+
+    // Marks go into the source, so each visible character must know the stretch of the page it
+    // was read from, or that it takes no mark. The visible letters of a row differ, so the text of
+    // a stretch also tells its place.
+    void sourcesOfVisibleText_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("letters around a tag") << "x<i>y</i>z" << QStringList{"x", "y", "z"};
+        QTest::newRow("quoted > skipped") << "<a title=\"x>\">y</a>z" << QStringList{"y", "z"};
+        QTest::newRow("comment skipped") << "메<!-- x -->모" << QStringList{"메", "모"};
+        QTest::newRow("style sheet skipped") << "<style>x</style>y" << QStringList{"y"};
+        QTest::newRow("nothing visible") << "<!-- x -->" << QStringList();
+        QTest::newRow("reference whole") << "x&amp;y" << QStringList{"x", "&amp;", "y"};
+        // The legacy name ends before the digits, and so does its stretch.
+        QTest::newRow("reference without semicolon") << "&copy21"
+                                                     << QStringList{"&copy", "2", "1"};
+        // Two UTF-16 halves, each read from the whole reference.
+        QTest::newRow("supplementary reference")
+            << "&#x1F600;z" << QStringList{"&#x1F600;", "&#x1F600;", "z"};
+        QTest::newRow("lone &") << "x & y" << QStringList{"x", " ", "&", " ", "y"};
+        QTest::newRow("lone <") << "x < y" << QStringList{"x", " ", "<", " ", "y"};
+        QTest::newRow("line end") << "x\ny" << QStringList{"x", NoMark, "y"};
+        QTest::newRow("block edge") << "x<br>y" << QStringList{"x", NoMark, "y"};
+        // Letters and references in a text box are read but not marked.
+        QTest::newRow("text box") << "x<textarea>y&lt;</textarea>z"
+                                  << QStringList{"x", NoMark, NoMark, "z"};
+        QTest::newRow("example") << "<xmp>x</xmp>z" << QStringList{NoMark, "z"};
+        QTest::newRow("plaintext") << "x<plaintext>y" << QStringList{"x", NoMark};
+    }
+    void sourcesOfVisibleText() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, sources);
+        QCOMPARE(MarkableSources(page), sources);
     }
 
     // Length is the number of characters the reference uses, with 0 for no reference. Character is
@@ -372,9 +427,32 @@
     void marksLandOnlyInText() {
         QRandomGenerator random(54);
         int marked = 0;
+        int references = 0;
         for (int i = 0; i < 2000; ++i) {
             const QString page = QStringDecoder("windows-949").decode(RandomPage(random, false));
-            const QString visible = TqbVisibleText(page).Text();
+            const TqbVisibleText sources(page, true);
+            const QString visible = sources.Text();
+            // A markable character was read from itself or from one whole reference, front to
+            // back. The halves of a supplementary character share their reference.
+            qsizetype last = 0;
+            for (qsizetype k = 0; k < visible.size(); ++k) {
+                if (!sources.Markable(k))
+                    continue;
+                const qsizetype begin = sources.SourceBegin(k);
+                const qsizetype length = sources.SourceEnd(k) - begin;
+                QVERIFY2(begin >= last && length > 0 && begin + length <= page.size(),
+                         qPrintable(page));
+                last = begin;
+                if (length == 1) {
+                    QCOMPARE(visible.at(k), page.at(begin));
+                    continue;
+                }
+                char32_t c = 0;
+                QCOMPARE(page.at(begin), QChar('&'));
+                QCOMPARE(ReadCharacterReference(page.utf16() + begin, page.size() - begin, c),
+                         length);
+                ++references;
+            }
             if (visible.isEmpty())
                 continue;
             const QString searchText = MakeSearchText(
@@ -402,6 +480,7 @@
             QCOMPARE(result.remove(HighlightOpen).remove(HighlightClose), page);
         }
         QVERIFY(marked > 500);
+        QVERIFY(references > 100);
     }
 
     // The remembered declaration gives what the codec gives, page after page.
@@ -468,6 +547,13 @@
                                            << "A" + o + "T&amp;T" + c;
         QTest::newRow("a numeric reference whole") << "&#xBA54;모" << "메모"
                                                    << o + "&#xBA54;모" + c;
+        QTest::newRow("a supplementary reference whole") << "x&#x1F600;y" << "😀"
+                                                         << "x" + o + "&#x1F600;" + c + "y";
+        // Like a text box, an example and plaintext would show the marks as text.
+        QTest::newRow("not in an example") << "<xmp>abc</xmp>abc" << "abc"
+                                           << "<xmp>abc</xmp>" + o + "abc" + c;
+        QTest::newRow("not in plaintext") << "abc<plaintext>abc" << "abc"
+                                          << o + "abc" + c + "<plaintext>abc";
         // Textarea text is searched (see the "text box is read" row) but never marked.
         QTest::newRow("not in a text box") << "<textarea>abc</textarea>" << "abc"
                                            << "<textarea>abc</textarea>";
